The precise-world benchmarks report one allocation figure, averaged over the run and covering both the avatar's update and the Box2D step. When it is not zero, nothing says which half allocated, and a rare burst shrinks to a tiny fraction that is easy to overlook although the goal is none. The time is a single figure too. Please have both benchmarks report the allocations of each half separately, the most that any one step made, and how long Box2D's step and its velocity and position solving take. Keep the existing figure and the benchmark names.

Each benchmark warms up for 120 steps, reads g_jellyHeapCalls into before, runs its loop, and hands the difference to report. report divides that difference by state.iterations() and publishes it as allocs/step, its only counter. AvatarWorld::step runs jelly->update(false) and then world->Step(1.0f / 60.0f, 60, 60), and nothing is read between the two calls. The split between the avatar's code and Box2D is therefore lost before report ever sees a number.

That matters because the header comment states a goal of no allocations. A goal of zero is only useful if a miss can be traced, and the two halves call for different remedies. An allocation in the update belongs to the game's code, while one in the Box2D step points at the library's own buffers or at how the world is set up. Today someone who sees a non-zero value has to take the step apart by hand to find out which case it is.

The average also hides the shape of the problem. Suppose the update makes one allocation every 60 steps and the run has 6000 iterations. The present report divides 100 by 6000 and shows about 0.0167. With the split, the same run still shows about 0.0167 under allocs/step, and it also shows about 0.0167 under update_allocs/step, 0 under world_allocs/step and 1 under max_allocs. The reader learns both where the allocation happens and that it is one whole call in some steps.

A single burst is worse. If Box2D grows a buffer once and makes 12 calls in one step of a 100000-iteration run, allocs/step is 0.00012, which is easily taken for noise. The maximum shows 12 however long the run is. That is why I want a maximum beside the averages: for a step inside a frame, the worst step is what can cause a hitch. I leave it undivided and name it max_allocs, without the /step suffix, so that it is not read as one more average.

For the time, I could put std::chrono clocks around the two calls, but Box2D already measures itself. b2World::GetProfile returns a b2Profile with the milliseconds of the last step and of its phases, including solveVelocity and solvePosition. Reading it after Step adds no clock calls of mine to the measured loop and gives a finer split than I could get from outside. The iteration counts of 60 and 60 are the obvious tuning knobs here, so those two phases are the ones worth showing next to the whole step. The position phase probably stops early once the joint errors are small, in which case its time says more than the nominal count does.

These values are not the same kind of time as the benchmark's CPU column. Box2D uses a wall clock, and depending on the version its resolution may be only about a microsecond, so a single reading is coarse. Summed over many steps and divided by the iteration count, it becomes usable. I sum in double, because a long run adds many small float values. The counters are in microseconds: an average step of 0.2 ms with 0.12 ms in velocity solving shows as 200 and 120. The header comment has to say that this is wall time, and that the two phases are part of the step and not additional to it.

The sums fit best in a small struct, StepCosts, held by AvatarWorld, because both benchmarks go through step() and neither loop then needs bookkeeping of its own. step() reads the heap counter before the update, between the two calls and after the Box2D step. It then passes both differences and the profile to add. Those three relaxed loads and a few additions do fall inside the measured time, but they should be negligible next to a solver running up to 60 iterations over the avatar's joints.

The warm-up needs care. Its 120 steps also go through step(), and the first steps of a fresh world are where Box2D probably allocates most. If their costs stayed in the sums, the new averages would be too high and max_allocs would report start-up. So each benchmark resets costs right after the warm-up, beside the point where before is read. From there every iteration makes exactly one step, which makes state.iterations() the right divisor for the new sums too.

I keep allocs/step exactly as it is computed now, from before to the end of the loop, and do not rebuild it from the two halves. It also covers any steering call made ahead of a step, which step() does not see. If the total ever exceeds the sum of the two halves, the rest comes from steering or from the loop itself, and that is useful information. It follows that max_allocs covers the update and the Box2D step but not the steering, and the comment on its field says which parts it adds together.

Nothing else in the program should notice. The benchmark names and allocs/step stay, so comparisons with earlier results still work, and the output simply gains six counters. A script that reads the columns by position might need a look, but one that reads them by name does not. AvatarWorld and report live in the file's unnamed namespace, so changing the signature of report affects only its two calls.

I would not put a hard pass or fail on any of these values, since timings depend on the machine and the goal of zero is for a person to judge. What a check should pin down is the relation between the counters: update_allocs/step plus world_allocs/step must not exceed allocs/step, and max_allocs must be zero exactly when both halves are zero. A run with a deliberate malloc in the update should move only the update's share, the total and the maximum, and leave world_allocs/step where it was.

@@ -1,8 +1,12 @@
 // The precise world's step with the avatar in it, as inner play runs it: the avatar's update
 // (steering, facing, the jump sign and the low-life rules) and then one Box2D step of 1/60 s at
 // 60 velocity and 60 position iterations over its 34 bodies and 33 joints.
-// Measured per step: CPU time and heap allocations (goal: none). Allocations are counted at
-// malloc, so Box2D's own (C allocations inside the shared library) count as well as C++ ones.
+// Measured per step: CPU time and heap allocations (goal: none). The allocations are given in all
+// (steering included), for the avatar's update and the Box2D step apart, and as the most that any
+// one step made, so that a rare burst does not vanish in the average. Box2D's own profile adds the
+// wall time of its step and, as parts of that, of its velocity and position solving.
+// Allocations are counted at malloc, so Box2D's own (C allocations inside the shared library)
+// count as well as C++ ones.
 // No sheets are loaded: sprites and strips cost what the sheet and strip benchmarks measure.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -42,6 +46,29 @@
 
 namespace {
 
+long heapCalls() { return g_jellyHeapCalls.load(std::memory_order_relaxed); }
+
+// What the steps since the last reset cost, the avatar's update and the Box2D step apart.
+struct StepCosts {
+    long updateCalls = 0;
+    long worldCalls = 0;
+    // The most heap calls of a single step, its update and its Box2D step together.
+    long mostCalls = 0;
+    // Wall time as Box2D measures it, in milliseconds; the last two are parts of the first.
+    double worldMs = 0;
+    double velocityMs = 0;
+    double positionMs = 0;
+
+    void add(long update, long world, const b2Profile& profile) {
+        updateCalls += update;
+        worldCalls += world;
+        if (update + world > mostCalls) mostCalls = update + world;
+        worldMs += profile.step;
+        velocityMs += profile.solveVelocity;
+        positionMs += profile.solvePosition;
+    }
+};
+
 // The avatar alone in a zero-gravity precise world.
 struct AvatarWorld {
     explicit AvatarWorld(PhysicsScale scale) : world(std::make_unique<b2World>(b2Vec2(0, 0))) {
@@ -50,16 +77,29 @@
         jelly->localInit(nullptr, b2Vec2(0, 0), 3.14159265f, 5);
     }
     void step() {
+        const long before = heapCalls();
         jelly->update(false);
+        const long updated = heapCalls();
         world->Step(1.0f / 60.0f, 60, 60);
+        costs.add(updated - before, heapCalls() - updated, world->GetProfile());
     }
     std::unique_ptr<b2World> world;
     std::unique_ptr<JellyFish> jelly;
+    StepCosts costs;
 };
 
-void report(benchmark::State& state, long calls) {
-    state.counters["allocs/step"] =
-        benchmark::Counter(double(calls) / double(state.iterations()), benchmark::Counter::kDefaults);
+// `calls` are all heap calls of the measured loop, `costs` those of its steps alone.
+void report(benchmark::State& state, long calls, const StepCosts& costs) {
+    const auto perStep = [&state](double total) {
+        return benchmark::Counter(total / double(state.iterations()), benchmark::Counter::kDefaults);
+    };
+    state.counters["allocs/step"] = perStep(double(calls));
+    state.counters["update_allocs/step"] = perStep(double(costs.updateCalls));
+    state.counters["world_allocs/step"] = perStep(double(costs.worldCalls));
+    state.counters["max_allocs"] = benchmark::Counter(double(costs.mostCalls));
+    state.counters["world_us/step"] = perStep(costs.worldMs * 1000.0);
+    state.counters["velocity_us/step"] = perStep(costs.velocityMs * 1000.0);
+    state.counters["position_us/step"] = perStep(costs.positionMs * 1000.0);
 }
 
 // Swimming in a wide circle at the base cap, the tails swinging: the steady state of play.
@@ -70,13 +110,14 @@
         avatar.jelly->setForce(6.0f * Util::rotate(b2Vec2(1, 0), float(frame++)));
         avatar.step();
     }
+    avatar.costs = StepCosts();  // the warm-up does not count
     const long before = g_jellyHeapCalls.load();
     for (auto _ : state) {
         avatar.jelly->setForce(6.0f * Util::rotate(b2Vec2(1, 0), float(frame++)));
         avatar.step();
         benchmark::DoNotOptimize(avatar.jelly->getPosition());
     }
-    report(state, g_jellyHeapCalls.load() - before);
+    report(state, g_jellyHeapCalls.load() - before, avatar.costs);
 }
 BENCHMARK(BM_PreciseWorldStep_Swimming);
 
@@ -91,12 +132,13 @@
         avatar.step();
     };
     for (int i = 0; i < 120; ++i) steer();
+    avatar.costs = StepCosts();  // the warm-up does not count
     const long before = g_jellyHeapCalls.load();
     for (auto _ : state) {
         steer();
         benchmark::DoNotOptimize(avatar.jelly->getPosition());
     }
-    report(state, g_jellyHeapCalls.load() - before);
+    report(state, g_jellyHeapCalls.load() - before, avatar.costs);
 }
 BENCHMARK(BM_PreciseWorldStep_Touched);
 
